The registry fuzz target ignores failures while it sets up an input. If the scratch directory cannot be created, the input file cannot be written or the environment variable cannot be set, the run carries on and usually passes, although the reader never saw the input. The run should stop there and say which step failed, on which path and, where known, why. An existing scratch directory must stay acceptable. When a check on a text or DWORD read fails, the output should also say which key and value name were being looked up, readable even when they contain control bytes.

The target depends on three steps before any lookup means anything: the scratch directory has to exist, the input has to land in a file inside it, and the environment variable has to point at that file. Today the result of `mkdir` is dropped, the `ofstream` is never asked whether it opened or wrote anything, and the result of `setenv` is dropped too. None of these failures leaves a trace.

This is worse than a missing message, because the failure looks like success. The registry reader treats a missing or unreadable file as one in which every value is absent. With no file in place, `ReadRegistryString` returns 0 with an empty `text`, so the check `text[0] == '\0'` holds. `ReadRegistryDword` returns 0 and leaves `dword` at 0xdeadbeef, so that check holds as well. A short write is subtler: the reader then parses a truncated input, and a pass says nothing about the real one.

Take `TMPDIR` set to `/nonexistent` as an example. Under the present lines `mkdir` fails with `ENOENT`, opening `r1.reg` fails, `setenv` points the reader at a path that does not exist, and the checks pass on absent values. Under the new lines the first input ends in the constructor: stderr gets "registry fuzz: cannot create directory", the full path of the scratch directory and "No such file or directory", and the process aborts. Somebody who sees that line knows at once that the environment is at fault and not the parser.

The second weakness is in the failed checks themselves. `FUZZ_CHECK` reports the condition, the file and the line. One input is looked up under many combinations, though: `keys` starts with two entries and `names` with three, and names found in the input are probably added to both. The message `text[0] == '\0'` therefore does not tell which lookup broke, and finding out takes a debugger or temporary prints.

For the setup failures I want a `[[noreturn]]` helper, `SetupFailed`, which prints the step, the path and the reason and then aborts. Returning 0 early from `FuzzRegistryFile` would keep exactly the problem I want to remove, and printing a warning while continuing would bury it among the fuzzer's own output. Using `FUZZ_CHECK` for these steps would stop the run, but it would print only a condition such as the `mkdir` comparison, without the path or the `errno` text, which are the two facts needed to fix the environment.

The directory case needs one exception. The scratch name contains only the process id, and a process that aborts never runs the destructor that calls `rmdir`, so a later process with the same id can meet a leftover directory. That works today and has to keep working, so `EEXIST` is accepted. If the existing entry turns out to be something other than a directory, opening the input file inside it fails, and the run stops at that step with its own message.

For the file I keep the `ofstream` but close it explicitly before testing it, because buffered bytes may only reach the disk on close, and a full disk can show up no earlier than that. The stream classes are not required by the standard to set `errno`, although implementations on POSIX systems usually leave it set by the failing call. I therefore clear `errno` before opening, and `SetupFailed` prints "no reason given" when it is still 0. Otherwise an unrelated older value could be reported as the cause, or the line could end in "Success".

For the checks I add a local macro, `LOOKUP_CHECK`, that takes the key and the name along with the condition. On failure it prints both and then calls `CheckFailed` with the same condition text, file and line arguments that `FUZZ_CHECK` would pass. Wrapping `FUZZ_CHECK` itself would mean evaluating the condition twice, and changing the shared macro would touch targets that have no key or name to print. The conditions stay as they are, so nothing is loosened.

The key and the name can hold arbitrary bytes from the input, NULs included, so printing them with a plain `%s` would cut them short or garble the terminal. `Quoted` puts quotes around the text, writes a backslash before a quote or backslash, and shows every byte outside printable ASCII as `\x` and two hex digits. If a text read were to fail its check for the name made of `a`, a NUL and `b`, the present output would give only the condition and its place. The new output has a line before that with the key and `name "a\x00b"`. Showing the NUL matters here because the C readers see a name only up to its first NUL, and the printed form makes that cut visible.

One effect is noticeable from outside: a run in an environment without a usable temporary directory now aborts where it used to return 0. The replay test would presumably fail there too, and that is the intended result, since it tested nothing before. Where setup succeeds and the checks hold, the same lookups run and nothing is printed. The comment at the top of the file should mention both behaviours.

To pin this down, a death-style test could run the target with `TMPDIR` naming a missing directory and expect an abort with "cannot create directory" on stderr. A second case could create the scratch directory beforehand and expect a normal return of 0. The lookup message is harder to test from outside, because it needs a reader that breaks its contract, so I would check that one by temporarily inverting a condition.

@@ -5,11 +5,15 @@
 // libraries use: a text read ends in its NUL inside the buffer, a DWORD read
 // takes at most 4 bytes and leaves its target alone when it fails. (A value's
 // raw data may have any length: "hex(4):" with five bytes is a DWORD value of
-// five bytes, as the registry would store it.)
+// five bytes, as the registry would store it.) An input that cannot be put in
+// place for the reader stops the run with the reason, as it would test nothing;
+// a failed check on a read first prints the key and the name looked up.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,11 +28,53 @@
 
 namespace {
 
+// Reports a setup step that failed, with the reason in errno (0: not known),
+// and aborts: without its file the reader finds every value absent, and the
+// checks would pass on nothing.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "registry fuzz: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+  std::abort();
+}
+
+// The text in quotes, with bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void PrintLookup(const std::string& key, const std::string& name) {
+  std::fprintf(stderr, "registry fuzz: key %s, name %s\n", Quoted(key).c_str(), Quoted(name).c_str());
+}
+
+// FUZZ_CHECK that also prints the lookup the condition is about.
+#define LOOKUP_CHECK(condition, key, name)         \
+  do {                                             \
+    if (!(condition)) {                            \
+      PrintLookup(key, name);                      \
+      CheckFailed(#condition, __FILE__, __LINE__); \
+    }                                              \
+  } while (0)
+
 struct ScratchDirectory {
   ScratchDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tallowmere-fuzz-reg-" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
+    // One left by an aborted run with the same process id will do.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) SetupFailed("create directory", dir);
   }
   ~ScratchDirectory() { ::rmdir(dir.c_str()); }
   std::string dir;
@@ -40,17 +86,17 @@
   char text[16];
   std::memset(text, 'x', sizeof text);
   if (ReadRegistryString(key.c_str(), name.c_str(), text, sizeof text) == 1) {
-    FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr);
+    LOOKUP_CHECK(std::memchr(text, '\0', sizeof text) != nullptr, key, name);
   } else {
-    FUZZ_CHECK(text[0] == '\0');
+    LOOKUP_CHECK(text[0] == '\0', key, name);
   }
   uint32_t dword = 0xdeadbeef;
   if (ReadRegistryDword(key.c_str(), name.c_str(), &dword) == 1) {
     // The C readers see the names up to their first NUL.
     const auto seen = platform::ReadRegistryValue(key.c_str(), name.c_str());
-    FUZZ_CHECK(seen.has_value() && seen->data.size() <= 4);
+    LOOKUP_CHECK(seen.has_value() && seen->data.size() <= 4, key, name);
   } else {
-    FUZZ_CHECK(dword == 0xdeadbeef);
+    LOOKUP_CHECK(dword == 0xdeadbeef, key, name);
   }
 }
 
@@ -86,10 +132,13 @@
   static unsigned long counter = 0;
   std::string path = scratch.dir + "/r" + std::to_string(++counter) + ".reg";
   {
+    errno = 0;  // a failing stream need not set it
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may fail only here
+    if (!out) SetupFailed("write", path);
   }
-  ::setenv("TALLOWMERE_REGISTRY", path.c_str(), 1);
+  if (::setenv("TALLOWMERE_REGISTRY", path.c_str(), 1) != 0) SetupFailed("point the reader at", path);
 
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> keys{"SOFTWARE\\Tallowmere", ""}, names{"Mail Root", "", "@"};
